The import benchmark shows how long a Cancel may wait to be heard only for Create on the identifier file. For LoadFile, and for ImportTraining on the large file, it prints time and peak memory but nothing about Cancel, although the wizard's user can cancel there too. Please report the same waiting figures for every step the benchmark times. Also show, on the identifier file, how long LoadFile, ImportTraining and Create each take to stop when cancelled about half way. The existing timing and memory lines should keep their wording, and the extra work must not raise the peaks they print.

The benchmark measures how responsive Create is to a Cancel, and it does so with a lambda written inside the call. That lambda records the longest gap between two questions, the share told before that gap, the number of questions, and the moment of the last one. LoadFile is called with the path alone, in the identifier case as well as for the large file, and ImportTraining is called with no argument. For those calls the program prints seconds and peak memory, and it says nothing about how long a user would wait after pressing Cancel.

That gap matters because the large file is where the wait would hurt most. Reading about a gigabyte is a long step, and if the reader asked only rarely, the present output would not reveal it. The interfaces already allow the measurement: ReadOptions has a Progress member that the reader asks now and then, and ImportTraining takes an optional progress function of the same type, std::function<bool(double)>. Only the benchmark has to change.

The bookkeeping consists of several locals that belong together: asked, longest, longestAfter, share and questions. Copying them for each of the other steps would repeat the same lambda three more times, so I move them into a small class, StepWatch, with one object per step. It starts its clock when it is constructed, hands out a progress function through Listener, and answers the step's seconds from Stop. It prints the figures in Print.

I keep the meaning of the Create figures exactly. In the present code asked starts equal to start, so the time before the first question counts as a gap, and StepWatch does the same by initialising m_asked from m_start. The share printed with the longest gap is the share told before that gap began, not the one told at its end. The one small difference is that the present lambda calls Seconds(asked) twice, once to compare and once to store, while the new one reads the clock once and uses that value for both.

An example makes this concrete. Suppose Create asks at 0.2 s with 0.1 told, then at 0.9 s with 0.6 told, and ends at 1.0 s. The present lines print 2 questions, a longest gap of 0.70 s after 10 % told, and 0.10 s from the last question to the end. The new lines print the same sentence with the same numbers, because the step name is now filled in as "Create". If LoadFile behaved in that way, the present lines would print only its seconds, whereas the new ones add the same sentence for LoadFile.

A step that asks nothing needs its own wording. The existing sentence would then report 0 questions and a longest gap of 0.00 s, which reads like a perfect result although a Cancel would not be heard at all. Print therefore checks m_questions first and says that the step never asked and that a Cancel waits for its end. The time it gives is m_afterLast, which equals the whole step in that case because m_asked never moved from m_start.

Gaps alone do not describe everything the user feels. Once a step hears the Cancel it still has to raise the error, release its memory and, in the case of Create, clean up whatever it has begun to write. None of that shows while the answer is always true. So I also want to cancel for real and time from the first false answer until the error arrives. CancelHalfWay does this: it answers true while less than 0.5 is told and false from then on, and it stores the time of the first false answer only. If a step asked again before stopping, the later questions would not shorten the result.

For an import of three columns that tells 1/3, 2/3 and 1, the first answer is true and the second is false, so the import is cancelled at 2/3. With so few columns "half way" is only approximate, which is good enough for a benchmark. The importer's contract is to tell its progress after each column; whether the builder passes those shares through unscaled is something I assume rather than know, but the threshold works with any share that grows towards 1.

The error has to be recognised properly. NewRunBuilder promises a Cancelled number of the reader, the importer or the writer, and Create may be in either its import or its writing when it is stopped. CancelHalfWay therefore accepts any of the three constants, and only after it has really answered false. Every other MrvnError is thrown again and reaches the existing catch in the identifier function, which prints "refused" and returns 1. If a step simply ends, because it never told 0.5 or because it ignored the answer, the program says that it ended before it was stopped and goes on.

Where these repeats run is the main design decision. PeakMegabytes reads ru_maxrss, which is a high-water mark for the whole process and never falls. If I cancelled an import of the large file while its result was still alive, the mark could rise, and the peak printed afterwards for the identifiers would be wrong. So the repeats use the identifier file only and come after the line that prints that peak. Nothing prints a peak after them.

The repeats also must not disturb each other. The cancelled LoadFile uses a fresh NewRunBuilder, because I do not want to depend on what a builder holds after a stopped reading. ImportTraining and Create are const members, so both can use the builder that is already loaded. The cancelled Create writes to cancelled.gep in the temporary folder instead of identifiers.gep, so it starts without an existing target, as the first Create does.

I considered a third command line argument to switch the repeats on, but I leave it out. They take roughly half of each step again on the smaller of the two files, and figures that need a special option tend not to be looked at. Anyone who compares total running times should know that the benchmark now takes somewhat longer. A step that is given a progress function also pays for the calls, which should be negligible if it asks only now and then.

The output changes by addition. The LoadFile and ImportTraining lines for the large file keep their format strings, and each is followed by an indented line about Cancel. In the identifier case the summary line stays, a LoadFile line joins the Create line, and three lines about cancelling follow. The comment at the top speaks only of Create's questions, so it has to describe the wider report, and so does the comment above the identifier function.

There is little here for an automated test, since the figures depend on the machine. A quick check is a run with size 0 and a small identifier count: it should print a question line for LoadFile and one for Create, followed by one cancelling line for each of the three steps. A small non-zero size should add the question lines for LoadFile and ImportTraining on the generated file. With very small inputs a step may well report that it never asked or ended before it was stopped, and that is a correct answer, not a failure.

@@ -11,9 +11,13 @@
 // Then a run is created (Create: import and run file) from a file whose text
 // column is an identifier, one distinct value a record: 1,000,000 records
 // (or the count given as the second argument); its time shows that the
-// categories of such a column are counted in one pass. It also prints the
-// longest time between two of Create's questions about Cancel and from its
-// last question to its end: the longest a Cancel waits to be heard.
+// categories of such a column are counted in one pass.
+//
+// The times are followed by a line on each step's questions about Cancel:
+// how many it asked, the longest time between two of them and the time from
+// the last one to its end: the longest a Cancel waits to be heard. At last
+// LoadFile, ImportTraining and Create are repeated on the identifiers and
+// cancelled half way, to print how long each takes to stop.
 #include "interfaces/MrvnError.h"
 #include "platform/wizard/NewRunBuilder.h"
 #include "platform/wizard/TemplateFile.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 namespace {
@@ -42,6 +47,86 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+using Progress = wizard::NewRunBuilder::Progress;
+
+// Times one step and its questions about Cancel, from its construction on;
+// the time before the first question counts as a wait like the others.
+class StepWatch final {
+public:
+    // The progress to hand to the step: notes each question, never cancels.
+    Progress Listener()
+    {
+        return [this](double told) {
+            const double waited = Seconds(m_asked);
+            if (waited > m_longest) {
+                m_longest = waited;
+                m_longestAfter = m_share;
+            }
+            m_share = told;
+            m_asked = std::chrono::steady_clock::now();
+            ++m_questions;
+            return true;
+        };
+    }
+
+    // To be called when the step has ended; answers the seconds it took.
+    double Stop()
+    {
+        m_afterLast = Seconds(m_asked);
+        return Seconds(m_start);
+    }
+
+    void Print(const char* step) const
+    {
+        if (m_questions == 0) {
+            std::printf("  %s never asked; a Cancel waits for its end, up to %.2f s\n", step, m_afterLast);
+            return;
+        }
+        std::printf("  %s asked %ld times; longest between two questions %.2f s (after %.0f %% told), from "
+                    "the last one to its end %.2f s\n",
+                    step, m_questions, m_longest, 100 * m_longestAfter, m_afterLast);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_asked = m_start;
+    double m_longest = 0, m_longestAfter = 0, m_share = 0, m_afterLast = 0;
+    long m_questions = 0;
+};
+
+void LoadWithProgress(wizard::NewRunBuilder& builder, const QString& path, const Progress& progress)
+{
+    wizard::ReadOptions options;
+    options.Progress = progress;
+    builder.LoadFile(path, options);
+}
+
+// Runs a step, cancels it at its first question with half of it told, and
+// prints the time from that answer until the step has stopped. Errors other
+// than the cancelling go on to the caller.
+void CancelHalfWay(const char* step, const std::function<void(const Progress&)>& run)
+{
+    bool cancelled = false;
+    std::chrono::steady_clock::time_point answered;
+    try {
+        run([&](double told) {
+            if (told < 0.5)
+                return true;
+            if (!cancelled)
+                answered = std::chrono::steady_clock::now();
+            cancelled = true;
+            return false;
+        });
+        std::printf("  %s ended before it was stopped\n", step);
+    } catch (const MrvnError& e) {
+        const long number = e.Number();
+        if (!cancelled || (number != wizard::DataFileReader::Cancelled && number != wizard::DataImporter::Cancelled
+                           && number != wizard::RunFileWriter::Cancelled))
+            throw;
+        std::printf("  %s cancelled half way: stopped %.2f s after the answer\n", step, Seconds(answered));
+    }
 }
 
 qint64 WriteFile(const QString& path, qint64 targetBytes)
@@ -107,7 +192,8 @@
 }
 
 // Creates a run from a file of `records` distinct identifiers and prints
-// the time of each step.
+// the time of each step, its questions about Cancel and, repeating the
+// steps, how long each takes to stop when cancelled half way.
 int CreateFromIdentifiers(const QTemporaryDir& dir, long records)
 {
     const QString path = dir.filePath(QStringLiteral("identifiers.csv"));
@@ -117,33 +203,30 @@
     }
     try {
         wizard::NewRunBuilder builder;
-        auto start = std::chrono::steady_clock::now();
-        builder.LoadFile(path);
-        const double readSeconds = Seconds(start);
+        StepWatch reading;
+        LoadWithProgress(builder, path, reading.Listener());
+        const double readSeconds = reading.Stop();
         builder.Choices.Category = wizard::ProblemCategory::kFunctionFinding;
-        start = std::chrono::steady_clock::now();
-        auto asked = start;
-        double longest = 0, longestAfter = 0, share = 0;
-        long questions = 0;
+        StepWatch creating;
         builder.Create(wizard::TemplateFile::DefaultFolder(), dir.filePath(QStringLiteral("identifiers.gep")),
-                       [&](double told) {
-                           if (Seconds(asked) > longest) {
-                               longest = Seconds(asked);
-                               longestAfter = share;
-                           }
-                           share = told;
-                           asked = std::chrono::steady_clock::now();
-                           ++questions;
-                           return true;
-                       });
-        const double createSeconds = Seconds(start);
-        const double afterLast = Seconds(asked);
+                       creating.Listener());
+        const double createSeconds = creating.Stop();
         std::printf("%ld distinct identifiers: LoadFile %5.1f s, Create %6.1f s (import, run file, categories "
                     "counted), peak %6.0f MB\n",
                     records, readSeconds, createSeconds, PeakMegabytes());
-        std::printf("  Create asked %ld times; longest between two questions %.2f s (after %.0f %% told), from "
-                    "the last one to its end %.2f s\n",
-                    questions, longest, 100 * longestAfter, afterLast);
+        reading.Print("LoadFile");
+        creating.Print("Create");
+
+        // Only now, as the repeated steps may raise the peak memory.
+        CancelHalfWay("LoadFile", [&](const Progress& progress) {
+            wizard::NewRunBuilder other;
+            LoadWithProgress(other, path, progress);
+        });
+        CancelHalfWay("ImportTraining", [&](const Progress& progress) { builder.ImportTraining(progress); });
+        CancelHalfWay("Create", [&](const Progress& progress) {
+            builder.Create(wizard::TemplateFile::DefaultFolder(), dir.filePath(QStringLiteral("cancelled.gep")),
+                           progress);
+        });
     } catch (const MrvnError& e) {
         std::printf("refused: %s\n", e.Description().c_str());
         return 1;
@@ -179,20 +262,22 @@
 
     try {
         wizard::NewRunBuilder builder;
-        auto start = std::chrono::steady_clock::now();
-        builder.LoadFile(path);
-        const double readSeconds = Seconds(start);
+        StepWatch reading;
+        LoadWithProgress(builder, path, reading.Listener());
+        const double readSeconds = reading.Stop();
         const double readPeak = PeakMegabytes();
         std::printf("LoadFile:       %6.1f s  %7.1f MB/s  peak %6.0f MB  (%.2f x the file)  records %d\n", readSeconds,
                     fileMb / readSeconds, readPeak, readPeak / fileMb, builder.Table().RowCount);
+        reading.Print("LoadFile");
 
         builder.Choices.Category = wizard::ProblemCategory::kFunctionFinding;
-        start = std::chrono::steady_clock::now();
-        const wizard::ImportedData data = builder.ImportTraining();
-        const double importSeconds = Seconds(start);
+        StepWatch importing;
+        const wizard::ImportedData data = builder.ImportTraining(importing.Listener());
+        const double importSeconds = importing.Stop();
         const double importPeak = PeakMegabytes();
         std::printf("ImportTraining: %6.1f s                 peak %6.0f MB  (%.2f x the file)  variables %zu\n",
                     importSeconds, importPeak, importPeak / fileMb, data.Columns.size());
+        importing.Print("ImportTraining");
     } catch (const MrvnError& e) {
         std::printf("refused: %s\n", e.Description().c_str());
     }
